Calculating a function over a long range with a fine step does more work than it needs to. A calculation may hold around a million points, yet the point array starts empty and grows step by step while it fills, moving the points already in it each time. The finished array is then walked once for the displacement and again to look for values that are not finite. Please make Calculate cheaper for large point counts, for range functions and the circle alike. The calculated points, the refusals and the message texts must stay as they are.

The expensive part of this page is OnCalculate once the fields have been accepted. It declares an empty Punkty, lets the generator fill it, passes it to Wyk_calc::shift and then to checkFinite. None of that matters for a hundred points, but the limit tested in checkPointCount is maxSteps, which is 1000000, so a permitted calculation can hold about a million Punkt objects. Each of them carries three doubles, a CString label and a flag, so the array runs to tens of megabytes.

The first cost is growth. The generators append one point at a time, and CArray keeps its elements in a std::vector, so the storage is reallocated repeatedly and the points already present are moved, labels included. Take a range of 0 to 1000 with step 0.001. Its quotient is 1000000, which is not greater than maxSteps, so it is accepted. With a vector that doubles its capacity, filling about a million points takes 21 allocations and a little over a million element moves, and during the last reallocation the old and the new block exist side by side.

The page already knows the size before it generates, because checkPointCount divides the range by the step to enforce the limit. CArray has a Reserve meant for a fill of known size, so I compute the same quotient and reserve before calling generate. For the range above, expectedPoints gives 1000002: one for the starting point and one spare. The spare is there because the range generators accumulate x by repeated addition, so rounding can decide the last point. The figure is only a hint, and if it is ever too small the array simply grows as it does today.

The quotient now has two users, so I put it in stepCount and let checkPointCount use it as well. That keeps the limit and the reservation from drifting apart. The division is the same as before, so 0 to 10 with step 0.001 still gives 10000 and passes, while 0 to 2000 still gives 2000000 and is refused. The message still prints begin, end and stride from the generator.

The circle needs its own length. It ignores the range, so deriving its size from begin and end would reserve an arbitrary amount. Its points go once around in steps given in degrees, so stepCount uses 360 for it; a step of 0.001 leads to room for about 360000 points. The test for the circle moves into isCircle, which checkPointCount also calls, and the circle is still exempt from the range limit there.

Some accepted quotients are not usable as sizes. A reversed range such as 10 to 0 with step 0.001 gives -10000 and passes the limit, as the existing comment says, and a range that is not a number passes too. Converting a NaN to an integer is undefined behaviour, so expectedPoints returns 0 unless the quotient is at least zero, and Reserve does nothing for 0. I also cap the quotient at maxSteps before the conversion, so no unusual circle step can ask for more memory than the largest permitted range.

The second cost is the two walks after generation. An array of this size does not fit in the processor's caches, so the second walk reads nearly all of it from memory again, and checkFinite goes through the bounds-checked index operator for every point. shiftFinite does both jobs in one walk over the raw data: it adds the offset to a point and tests that same point while it is still at hand. The order within each point matters, because an overflow caused by the displacement has to be caught, and the test therefore follows the addition.

I considered skipping the shift when both displacements are zero, but adding 0.0 turns a negative zero into a positive one, so skipping it could change the text of a point. For the same reason shiftFinite also adds the offset's z, although it is always 0.0 here. Wyk_calc::shift is documented as adding x, y and z to every point, so the arithmetic should match. The price is a small loop on this page that repeats it, which I accept because the saving only comes from combining the two steps.

checkFinite keeps its signature and its message, but runs only after shiftFinite has found a bad point. shiftFinite stops at that point, and every point before it has been shifted and found finite, so checkFinite arrives at the same one. If the third point has x = 1e308 and the displacement is also 1e308, x becomes infinite, and the message names point 3 with the same values as now. The short second search happens only on this failing path. Both places use finitePoint, so they cannot disagree about what counts as finite.

Tests should pin down results rather than speed: the points of a range function and of the circle with a nonzero displacement, a reversed range that yields no points, the refusal just beyond maxSteps, and the index named when a displacement overflows. A range at the limit itself is worth including, since it exercises the largest reservation.

@@ -14,7 +14,56 @@
 #include "Wyk_calc_Param.h"
 #include "Wykres_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle does not use the range: its step alone bounds it.
+bool isCircle(const Wyk_calc& generator)
+{
+    return dynamic_cast<const Wyk_calc_Circle*>(&generator) != nullptr;
+}
+
+// The steps from the first point to the last: over a full turn in degrees for the circle, over the
+// range for any other function. Negative for a reversed range.
+double stepCount(const Wyk_calc& generator)
+{
+    const double length = isCircle(generator) ? 360.0 : generator.getEnd() - generator.getBegin();
+    return length / generator.getStep();
+}
+
+// How many points to make room for before generating. Only a hint: the array still grows when
+// rounding gives more points than this.
+INT_PTR expectedPoints(const Wyk_calc& generator)
+{
+    const double steps = stepCount(generator);
+    // Also true for a quotient that is not a number, which must not be converted.
+    if (!(steps >= 0)) return 0;
+    // One more for the first point and one to spare for the rounding at the end of the range.
+    return static_cast<INT_PTR>(std::min(steps, Tab_CALC::maxSteps)) + 2;
+}
+
+bool finitePoint(const Punkt& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Shifts and tests each point in a single walk, since a large array is slow to read twice. Stops
+// with false at the first point that is not finite once shifted; the points after it stay unshifted.
+bool shiftFinite(Punkty& points, const Punkt& offset)
+{
+    Punkt* p = points.GetData();
+    for (const Punkt* const last = p + points.GetSize(); p != last; ++p) {
+        p->x += offset.x;
+        p->y += offset.y;
+        p->z += offset.z;
+        if (!finitePoint(*p)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(Tab_CALC, CDialogEx)
     ON_CBN_SELCHANGE(IDC_FUNCTION_COMBO, OnFunctionChanged)
@@ -173,24 +222,26 @@
     }
     if (!checkPointCount()) return;
     Punkty points;
+    points.Reserve(expectedPoints(*generator));
     generator->generate(points);
-    // Shifting comes before the finite check so that an overflow caused by the displacement is
-    // caught too.
-    Wyk_calc::shift(points, Punkt(displacementX, displacementY, 0.0));
-    if (!checkFinite(points)) return;
+    // Each point is tested after its shift so that an overflow caused by the displacement is
+    // caught too. checkFinite walks the points again only to name the one that failed.
+    if (!shiftFinite(points, Punkt(displacementX, displacementY, 0.0))) {
+        checkFinite(points);
+        return;
+    }
     if (Wykres_dlg* dialog = graphDialog()) dialog->addPointsToSeries(points, target);
 }
 
 BOOL Tab_CALC::checkPointCount()
 {
-    // The circle does not use the range: its step alone bounds it.
-    if (dynamic_cast<const Wyk_calc_Circle*>(generator.get())) return TRUE;
+    if (isCircle(*generator)) return TRUE;
     // For 0 to 10 with step 0.001 the quotient is 10000 and passes; 0 to 2000 gives 2000000 and is
     // refused. A reversed range with a positive step gives a negative quotient, which passes as
     // well.
     const double begin = generator->getBegin(), end = generator->getEnd(), stride = generator->getStep();
     // A range that is not a number gives no point at all.
-    if (!((end - begin) / stride > maxSteps)) return TRUE;
+    if (!(stepCount(*generator) > maxSteps)) return TRUE;
     CString message;
     message.Format(_T("Error: The range %.15g to %.15g holds more than %.0f steps of %.15g; "
                       "choose a shorter range or a larger step"),
@@ -203,7 +254,7 @@
 {
     for (INT_PTR i = 0; i < points.GetSize(); ++i) {
         const Punkt& p = points[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (finitePoint(p)) continue;
         CString function, message;
         // The name comes from the stored index, not the current selection, which may have moved to
         // an entry that gave no generator.
